When a save fails, the change survives on disk only if the same file is saved again later. Turn the sound off while the data folder is briefly not writable, and the old setting is back at the next start, even though puzzle saves have long been succeeding. A solve is lost the same way. A failed save should get another try whenever either file is saved, and once more when the program ends normally. Only what was asked to be saved may be written, never later unsaved settings edits. Data loaded from a file in the meantime supersedes the failed save. The result of `savePuzzle` must still concern the puzzle's own file.

The store keeps two files, one for the settings and one for the puzzle slot and the solve history, and both go through `writeFile`. When `detail::writeSealed` returns false, `writeFile` prints one message if `file.failing` is not already set, sets `file.failing` and returns false. The document it was given is then gone. The values are still in memory, but nothing in the store writes them again on its own.

That is harmless only if somebody saves the same file again. For a running puzzle this happens, because the comment above `writeFile` says the playing screen tries again every autosave. For the settings there is no such repetition. `saveSettings` ignores the result of `writeFile` and returns nothing, so its callers cannot even learn that they should try again.

Take a player who sets `soundOn` to false while the data folder is not writable. `saveSettings` fails and one message appears. The folder becomes writable again and the next `savePuzzle` succeeds. Under the present lines `writeSaves` touches only `savesPath()`, so the settings file still holds `soundOn` as true, and the next run starts with sound. The wanted behaviour is that this `savePuzzle` also gets the waiting settings onto the disk.

The other direction matters as well. `recordSolve` rewrites the saves file once, and its callers get no result. If that one write fails and the player then only changes a setting, the solve is gone at the next start. According to the header, unlocking and the solved marks read only the solve history, so the loss is more than a missing line in a list.

The obvious approach is to look at `failing` and write the current record again. For the saves file that would probably be right, since the header says the slot changes only through `savePuzzle` and `clearPuzzle`. For the settings it is wrong. `settings()` hands out a reference that callers edit in place and save separately, so the record may hold edits that nobody has asked to store yet.

I therefore keep the document of the failed save itself, in a new `FileHealth` member called `unsaved`. Suppose `saveSettings` fails with `musicVolume` at 0.2, a caller then edits the record to 0.6 without saving, and `savePuzzle` runs next. Writing the record would store 0.6. Writing the kept document stores 0.2, which is what was asked for. A later `saveSettings` still stores 0.6 as usual.

A null `js::Value` serves as "nothing waits", so no second flag is needed. I cannot use `failing` for this, because it has a different job: it decides whether a failure is reported. `writeFile` clears `unsaved` after a successful write and replaces it after a failed one, so only the newest failed document can be waiting. An older document can never overwrite a newer successful save.

The retry goes through `writeFile` again instead of calling `writeSealed` directly. This keeps the rule that a file with `keep` set is not replaced. It also keeps the reporting rule: `failing` is still true during a retry, so a retry that fails prints nothing new. Once a retry succeeds, `failing` is false, and a later failure is reported again, as the header promises after a successful save.

In `writeSaves` and `saveSettings` the file that the caller asked for is written first, and the other file's waiting document follows. I do not make the retry depend on the first result. If the saves file has `keep` set, every puzzle save returns false, and a waiting settings document would otherwise never get its chance from there. The price is a second failing write per autosave while the whole folder is unwritable, which I accept.

`savePuzzle` returns what `writeSaves` returns, and the playing screen treats false as still unsaved. So `writeSaves` has to hold on to its own result before it retries the settings. If the puzzle is written and the settings fail again, the answer is true. If the puzzle fails and the settings succeed, the answer is false.

Loading needs care too. `loadSettings` is public and may run while a document is waiting. If the file opens and parses to an object, its content now defines the record, and writing the older document later would put the file at odds with memory. The waiting document is therefore dropped at that point. A missing or malformed file replaces nothing in memory, so the document stays. `readSaves` follows the same rule, which also protects a good file from a save that failed before `init`.

Another save may never come before the player quits, so a last attempt at normal exit is worthwhile. I prefer `std::atexit` to a destructor on `State`. A destructor would run after the destruction of any static object created later than `State`, possibly including the one behind `paths::dataDir()`. Registering the handler after the first failure makes it run while those earlier objects still exist. A run without failures registers nothing, and a crash or abort is not covered.

Tests can provoke a failure by placing a folder under the name of the settings file after `init`, since the header says `writeSealed` refuses that with false. After `saveSettings`, the test removes the folder, calls `savePuzzle`, resets with `resetForTesting`, calls `init` and expects the changed setting. The mirrored case uses `recordSolve` followed by `saveSettings`. A third case edits the record between the failure and the retry and expects the value from the failed save.

It is also worth pinning down that `savePuzzle` returns true while the settings file stays blocked, and that the message appears only once across several retries. The attempt at exit needs a child process, because the handler runs only at the end of one. The file formats, the message text and the declared functions stay as they are, so no caller has to change. In a run where every write succeeds, the only extra work is building one path, testing for null and resetting the empty `unsaved` on each save.

@@ -1,12 +1,15 @@
 // The store's one record and its operations: loading at start-up, the settings, the puzzle
-// slot and the solve history, each change written back at once.
+// slot and the solve history, each change written back at once. A document that could not be
+// written is tried again with the next save of either file and when the program ends.
 #include "store/storage.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/json.h"
@@ -18,6 +21,7 @@
 struct FileHealth {
   bool keep = false;     // there at start but unreadable: never replaced during the run
   bool failing = false;  // the last save failed and was reported
+  js::Value unsaved;     // the document of that save, kept for another try; null: nothing waits
 };
 
 struct State {
@@ -40,18 +44,43 @@
 std::string savesPath() { return paths::dataDir() + "/saves.dat"; }
 
 // Writes one file unless it is kept; a failure is reported when the file's saves start failing,
-// not on every try (the playing screen tries again every autosave).
-bool writeFile(FileHealth& file, const std::string& path, const js::Value& doc) {
+// not on every try (the playing screen tries again every autosave). The document of a failed
+// save waits in `file` until a write of the file succeeds or the file's content is loaded.
+void retryAtExit();
+
+bool writeFile(FileHealth& file, const std::string& path, js::Value doc) {
   if (file.keep) return false;
   if (detail::writeSealed(path, doc)) {
     file.failing = false;
+    file.unsaved = js::Value{};
     return true;
   }
   if (!file.failing)
     std::fprintf(stderr, "[storage] %s kann nicht gespeichert werden: %s\n", path.c_str(),
                  std::strerror(errno));
   file.failing = true;
+  file.unsaved = std::move(doc);
+  // Registered at the first failure, not earlier: the handler then runs before the record and
+  // the data folder's name, both in use by now, are destroyed.
+  [[maybe_unused]] static const int registered = std::atexit(retryAtExit);
   return false;
+}
+
+// Another try for the document of a failed save. It writes that document and not the record:
+// the settings are edited in place, and an edit nobody has saved yet must not reach the file.
+// Goes through writeFile, so a kept file stays untouched and a repeated failure stays silent.
+void retryUnsaved(FileHealth& file, const std::string& path) {
+  if (file.unsaved.type == js::Value::Null) return;
+  writeFile(file, path, file.unsaved);
+}
+
+void retrySettings() { retryUnsaved(st().settingsFile, settingsPath()); }
+void retrySaves() { retryUnsaved(st().savesFile, savesPath()); }
+
+// The last chance of a normal end of the program; does nothing when no document waits.
+void retryAtExit() {
+  retrySettings();
+  retrySaves();
 }
 
 void readSaves() {
@@ -59,11 +88,18 @@
   if (text.empty()) return;
   const js::Value root = js::parse(text);
   if (root.type != js::Value::Object) return;
+  // The file's content replaces the slot and the history, so an older document that still waits
+  // must not overwrite it later.
+  st().savesFile.unsaved = js::Value{};
   detail::savesFromJson(root, &st().current, &st().solves, savesPath());
 }
 
+// True when the saves file was written; the settings' retry does not count.
 bool writeSaves() {
-  return writeFile(st().savesFile, savesPath(), detail::savesToJson(st().current, st().solves));
+  const bool written =
+      writeFile(st().savesFile, savesPath(), detail::savesToJson(st().current, st().solves));
+  retrySettings();
+  return written;
 }
 
 }  // namespace
@@ -79,13 +115,17 @@
 void loadSettings() {
   const std::string text = detail::readSealed(settingsPath(), &st().settingsFile.keep);
   if (text.empty()) return;
-  detail::settingsFromJson(js::parse(text), &st().settings);  // a non-object changes nothing
+  const js::Value root = js::parse(text);
+  if (root.type != js::Value::Object) return;  // a non-object changes nothing
+  st().settingsFile.unsaved = js::Value{};     // superseded by what the file holds
+  detail::settingsFromJson(root, &st().settings);
 }
 
 Settings& settings() { return st().settings; }
 
 void saveSettings() {
   writeFile(st().settingsFile, settingsPath(), detail::settingsToJson(st().settings));
+  retrySaves();  // a solve or slot whose own save failed may get through now
 }
 
 SavedPuzzle& currentPuzzle() { return st().current; }
